The effect dialogs say too little when their frame lists cannot be used. Reading a frame number from an empty or unusable list fails with a bare "Type mismatch" or "Overflow", which names neither the list nor its text. If creating an animation leaves the host without frames, the user is simply asked the same kind of question again. A range is discarded silently when leaving a list reveals a changed animation length, and a run that stops to offer an animation never says that it did not run. Users should be told what happened in these cases. Exception types and the numbers read must stay the same.

The frame lists can fail or be reset in four situations, and in each the user learns too little. The common cause is that the code detects the condition correctly but does not pass on what it knows. I want to keep the decisions as they are, with one exception in the offer of an animation, and supply the missing words.

The clearest case is `listNumber`. It receives only the combo box, so when the text holds no digit it can throw nothing better than `std::invalid_argument("Type mismatch")`. The channel threshold dialog reads `startText()` and `endText()` in one call, so that message does not even tell which of the two lists is at fault. The same function lets the "Overflow" from `toInt32` pass through, and that is just as anonymous.

I pass the caption label along with the list, so the message uses the words the user sees above the control. A hard-coded name would also work, but it would go wrong if a dialog ever changed its caption. The labels are already members next to the lists, so `startText` and `endText` can supply them without any change to their own signatures.

Take an empty Frame Start list. Its `currentText()` is the empty string, so today the exception says "Type mismatch". With the new code it says: Type mismatch: "Frame Start" is empty because it holds no frames. For an End list whose text is 99999999999, today's message is "Overflow", because the value does not fit 32 bits. The new one says: Overflow: "Frame End" holds "99999999999", which is out of range for a frame number.

A text without digits has three possible explanations, and I keep them apart. Visible text is quoted back as not being a frame number. A blank text in a list with no items means that the list holds no frames. A blank text in a list that does have items means that no frame is chosen. I avoid claiming that the animation is missing, because an empty list may only be out of date with the host.

The exception types have to stay `std::invalid_argument` and `std::overflow_error`, since the first is the documented contract of these readers. I also keep "Type mismatch" and "Overflow" at the start of the messages, so the familiar words remain recognisable. A comparison against the complete old message would no longer match, so any such check elsewhere still has to be looked for.

The numbers themselves do not change. A text with a digit still goes through `leadingNumber` and `toInt32`, so "12" gives 12 as before. A text such as "abc5" contains a digit but does not start with a number, so it still reads as 0. Rejecting it would be a change of results rather than a better message, and I leave that alone.

The second situation is in `offerAnimation`. Once the animation is supposed to exist, the callback reads `TotalFrames` again and calls `fillFrameLists` unconditionally. But `fillFrameLists` itself calls `offerAnimation` when `TotalFrames` is below 1. If the host still reports 0 frames, the user therefore gets the offer again, now with the default question, and nothing says that the first attempt failed. After the nested offer ends, the callback even enables the lists, although they may be empty.

I handle this in the callback, because that is the one place that knows an animation was just requested. With a count below 1 it clears both lists, reports that the animation could not be created, and returns before the refill and before the lists are enabled. Removing the offer from `fillFrameLists` would also break the loop, but `frameListLeft` and `frameCountUnchanged` rely on it when they refill the lists. A box is right here, since the user has just answered a question and expects a result.

The third situation is in `frameListLeft`. When either list's item count differs from `TotalFrames`, both are refilled and the chosen range is lost, as the comment there admits. Suppose the lists hold 10 frames with 2 to 5 chosen, and the host now has 12. Today leaving a list quietly resets the choice to 0 to 11. Clicking the run button probably moves the focus first, so the refill happens before the run's own length check, which then finds nothing to report and may let the run work on the full range.

A message box while the focus is moving would be intrusive, and it could interfere with the click that moved the focus. The host's `Van_ShowStatus` is meant for short words that need no box, so I use it to give the new frame count and to say that both lists were filled again. In the example it says that the animation now has 12 frames. A count of 1 gets the singular "1 frame".

If leaving a list finds 0 frames, the refill leads to the offer, and that exchange already tells the user what is going on. I therefore note whether there were frames before the refill and write the status only in that case. Testing `TotalFrames` afterwards would be wrong, because a successful offer raises it and the status would then describe a newly created animation as a changed one.

The fourth situation is in `beginRun`. When `needsAnimation` is true and `TotalFrames` is 0, it makes the offer and returns `std::nullopt` whether or not an animation results. A user who accepts may expect the effect to have been applied. I keep the stop, because the new range has not been chosen by the user yet, and add a status text picked by the count after the offer. Above 0 it asks the user to choose the frames and run the effect again. Otherwise it says the effect did not run because there is no animation, which also covers a cancelled frame count.

Tests should pin the exception type and the caption in the message for an empty Start and an empty End list, and the out-of-range text in an editable list. With a host that reports 0 frames after creation, there should be one question, one failure box and two empty lists. Leaving a list after a change from 10 to 12 frames should set the status, while leaving it with an unchanged count should not. For `beginRun`, both the accepted and the declined offer should return `std::nullopt`, each with its own status text.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// This throws only when the text holds no digit at all, as a cleared list's text does; otherwise
-// the text goes through leadingNumber and toInt32.
-int listNumber(const QComboBox* list) {
+// Shown when the host holds no frames even after it was asked to create an animation.
+constexpr const char* kNoFramesMade =
+    "The animation could not be created.\nBoth frame lists stay empty.";
+
+// The status bar's words after beginRun stopped a run to offer an animation: the first when one was
+// made, the second when there still is none.
+constexpr const char* kRunAgain = "Animation created. Choose the frames and run the effect again.";
+constexpr const char* kNotRun = "The effect did not run because there is no animation.";
+
+// The status bar's words when leaving a list found another frame count and the range was reset.
+std::string rangeResetText(int frames) {
+    const std::string counted = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return "The animation now has " + counted + ". Both frame lists were filled again.";
+}
+
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Why a list's text holds no number, worded to follow the list's caption in a message.
+std::string noNumberReason(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (!text.trimmed().isEmpty()) return " holds " + inQuotes(text) + ", which is not a frame number.";
+    // The list may lag behind the host, so this speaks of the list and not of the animation.
+    if (list->count() == 0) return " is empty because it holds no frames.";
+    return " has no frame chosen.";
+}
+
+// This throws std::invalid_argument when the text holds no digit at all, as a cleared list's text
+// does; otherwise the text goes through leadingNumber and toInt32, and a number that does not fit
+// throws std::overflow_error. Both messages name the list by the caption the user sees above it.
+int listNumber(const QComboBox* list, const QLabel* caption) {
     const std::string t = list->currentText().toStdString();
-    if (t.find_first_of("0123456789") == std::string::npos) throw std::invalid_argument("Type mismatch");
-    return toInt32(leadingNumber(t));
+    if (t.find_first_of("0123456789") == std::string::npos)
+        throw std::invalid_argument("Type mismatch: " + inQuotes(caption->text()) + noNumberReason(list));
+    try {
+        return toInt32(leadingNumber(t));
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error("Overflow: " + inQuotes(caption->text()) + " holds " +
+                                  inQuotes(list->currentText()) +
+                                  ", which is out of range for a frame number.");
+    }
 }
 
 } // namespace
@@ -38,11 +74,11 @@
 }
 
 int EffectDialog::startText() const {
-    return listNumber(cboFrameStart_);
+    return listNumber(cboFrameStart_, lblKeyIn_);
 }
 
 int EffectDialog::endText() const {
-    return listNumber(cboFrameEnd_);
+    return listNumber(cboFrameEnd_, lblKeyOut_);
 }
 
 bool EffectDialog::currentFrameChosen() const {
@@ -107,6 +143,8 @@
 
 void EffectDialog::fillFrameLists() {
     listFrames();
+    // offerAnimation comes back here only once the host holds frames, so an animation that could
+    // not be created does not bring the same offer up again.
     if (TotalFrames < 1) offerAnimation();
 }
 
@@ -136,6 +174,13 @@
             // The count is read again because the animation was just made after TotalFrames was
             // last read; the fill uses the new value.
             TotalFrames = van().Van_GetTotalFrames();
+            if (TotalFrames < 1) {
+                // Filling now would only repeat the offer. The user is told that creating the
+                // animation failed, and the lists are not enabled.
+                clearFrameLists();
+                van().Van_MessageBox(kNoFramesMade);
+                return;
+            }
             fillFrameLists();
             cboFrameStart_->setEnabled(true);
             cboFrameEnd_->setEnabled(true);
@@ -147,7 +192,14 @@
     TotalFrames = van().Van_GetTotalFrames();
     // A refill resets both choices to the full range before the pull runs, so a changed length
     // discards the range the user picked.
-    if (cboFrameStart_->count() != TotalFrames || cboFrameEnd_->count() != TotalFrames) fillFrameLists();
+    if (cboFrameStart_->count() != TotalFrames || cboFrameEnd_->count() != TotalFrames) {
+        // Without frames the refill offers an animation, which tells the user enough. This is
+        // noted before the refill because an accepted offer raises TotalFrames.
+        const bool hadFrames = TotalFrames > 0;
+        fillFrameLists();
+        // The status bar and not a box: the focus is just moving to another control.
+        if (hadFrames) van().Van_ShowStatus(rangeResetText(TotalFrames));
+    }
     pullFrameListsAlong(startLeft);
 }
 
@@ -183,6 +235,9 @@
     // items, which is why the count check above passed.
     if (needsAnimation && TotalFrames == 0) {
         offerAnimation();
+        // The run stops even when an animation was made, since the user has not chosen its frames
+        // yet. TotalFrames is above zero only in that case.
+        van().Van_ShowStatus(TotalFrames > 0 ? kRunAgain : kNotRun);
         return std::nullopt;
     }
     return remembered;
